The test for a routine that destroys its own component never checks that the routine's frame is released. A frame that leaked, or was freed at the wrong moment, would leave the expected log unchanged. The test should pin down when the frame goes, for both deferred and immediate destruction, because freeing it under running code is exactly the danger in this scenario.

`ARoutineThatDestroysItsOwnComponent` covers the most delicate stop a routine can go through, yet its expected sequences contain only callbacks and body notes. For deferred destruction the log ends with "r:destroy", and for immediate destruction it ends with "s:after". Neither says anything about the coroutine frame. The `runningCount()` check of zero comes after all the steps of both phases, so at best it shows that the scheduler no longer counts the routines. It cannot show when a frame went, or in what order relative to the callbacks.

The cause is that `DestroySelf` has no local whose destruction leaves a trace. I put a `Probe` named `label + ":self"` at the top of the body, so releasing the frame adds a "self:freed" entry to the same log as everything else. Relying more heavily on `runningCount()` would be weaker, because a count has no position among the log entries. The order is what matters here: the scheduler promises never to destroy a routine whose code is executing, and to carry out such a stop once that code suspends.

In the deferred phase the test now looks at three moments. When `StartRoutine` returns, the log is "r:before", "r:after" and one routine is still running, so the request alone has destroyed nothing. After one step the log goes on with "r:resumed", "r:disable", "r:destroy" and "r:self:freed", and the count is zero. Two more steps must leave the log at six entries. Today the same phase takes three steps and then compares five entries ending in "r:destroy", and that comparison passes whether or not the frame was ever freed.

In the immediate phase the present check compares "s:before", "s:disable", "s:destroy", "s:after" only after three steps. With the probe, the sequence gains "s:self:freed" at its end, and I compare it straight after `StartRoutine`, before any frame runs. That position carries the meaning: if the frame were released inside `DestroyNow`, the entry would come before "s:after", and if the release waited for a later frame, the entry would be missing at that point. The three steps still follow, and the log has to stay at five entries, so a late resumption or a second release would still be caught.

The sequence checks lose nothing by moving earlier. The log only grows within a phase, so a full comparison followed by a size check is as strict as one comparison at the end. The comments have to follow: the one above `DestroySelf` should explain what the probe marks, and the ones in the test should say where the release falls in each case. The probe takes its name when the body starts, while the component is alive, so its entry should not depend on the component when the frame is finally dropped.

@@ -144,8 +144,10 @@
     }
     // The entries mark how far the body gets after asking for its own destruction. Deferred
     // destruction lets it reach "resumed", immediate destruction only "after"; "resumed again"
-    // appears in neither case.
+    // appears in neither case. The Probe logs "self:freed" when the frame is released, which must
+    // come after the last of those entries: a frame may not go while its own code is running.
     Routine DestroySelf(bool now) {
+        Probe probe(label + ":self");
         Note("before");
         if (now) {
             DestroyNow(Ref<Runner>(this));
@@ -544,19 +546,29 @@
     // frame's routine pass and is stopped when the component goes.
     auto r = Add("r");
     r->StartRoutine(r->DestroySelf(false));
-    h.Step(3);
+    // Asking for the destruction has stopped nothing yet.
+    EXPECT_THAT(Notes(), ElementsAre("r:before", "r:after"));
+    EXPECT_EQ(routines().runningCount(), 1u);
+    h.Step();
     // The routine does resume in frame 2, because the destruction phase comes later in that frame.
-    // It is stopped there, before "resumed again" could be logged.
-    EXPECT_THAT(Notes(), ElementsAre("r:before", "r:after", "r:resumed", "r:disable", "r:destroy"));
+    // It is stopped there, before "resumed again" could be logged, and its frame is freed once the
+    // component's callbacks have run.
+    EXPECT_THAT(Notes(), ElementsAre("r:before", "r:after", "r:resumed", "r:disable", "r:destroy",
+                                     "r:self:freed"));
+    EXPECT_EQ(routines().runningCount(), 0u);
+    h.Step(2);
+    EXPECT_EQ(Notes().size(), 6u);
 
     // At once: its code runs on (the component's memory is kept) and it never resumes.
     Calls().clear();
     auto s = Add("s");
     s->StartRoutine(s->DestroySelf(true));
+    // Here disable and destroy are logged inside the DestroyNow call, between "before" and
+    // "after". The frame outlasts that call and is freed at the body's first await, so the sequence
+    // is complete when StartRoutine returns.
+    EXPECT_THAT(Notes(), ElementsAre("s:before", "s:disable", "s:destroy", "s:after", "s:self:freed"));
     h.Step(3);
-    // Here disable and destroy are logged inside the DestroyNow call, between "before" and
-    // "after".
-    EXPECT_THAT(Notes(), ElementsAre("s:before", "s:disable", "s:destroy", "s:after"));
+    EXPECT_EQ(Notes().size(), 5u);
     EXPECT_EQ(routines().runningCount(), 0u);
 }
 
